In the test image helpers, `Put` and `Decode` each work out for themselves where a pixel lies in a DIB block: the row order for positive and negative `biHeight`, and the position of a colour index inside its byte. The two versions are written differently, so a reader must prove that they agree. State these layout rules once, with every pixel written and decoded exactly as today.

`Put` and `Decode` are two sides of the same layout. `Put` turns y into `stored`, using y itself for a negative `biHeight` and `rows - 1 - y` otherwise, and then adds `DibBitsOffset` and a multiple of `DibStride`. `Decode` does the same with `bits`, `stride` and a ternary that tests `biHeight > 0` instead. For colour indices, `Put` computes the shift as `8 - bits * (x % perByte + 1)`, while `Decode` computes `(per - 1 - x % per) * hd.biBitCount`. These are the same number, because the pixels per byte times the bits per pixel is 8, but nobody sees that without doing the algebra.

I want one function for the row offset and one for the shift, both local to this file because no other file needs them. `RowOffset` takes the header and y and returns a byte offset from the start of the block. An offset suits both callers: `Put` needs a writable pointer and `Decode` a const one, so returning a pointer would force a cast or a template. `IndexShift` takes the depth and x. I considered a single function that goes straight to the pixel, but `Decode` would then recompute the row for each x, so I keep its row pointer outside the inner loop.

The byte that holds a pixel can also be found in one way for all depths, as x times the bit count divided by 8. Below 8 bits the division rounds down to the byte that contains the index, and from 8 bits up it is exact. Both functions can therefore compute `p` once before they branch on depth. The multiplication has to come before the division, since `bits / 8` is 0 for 1 and 4 bits.

Take a bottom-up 4-bit image of 5 x 5 with a 40-byte header and 16 colour table entries. Its pixels start at offset 104 and its stride is 4. For pixel (3, 0), the present code in both functions picks stored row 4, hence offset 120, then byte 1 of that row and shift 0. With the shared functions, `RowOffset` gives 120, 3 * 4 / 8 gives byte 1, and `IndexShift` gives 8 - 4 * 2 = 0. At 1 bit, x = 9 gives byte 1 and shift 6 both before and after.

At 8 bits `IndexShift` returns 0, so `Decode` can keep one branch for all indexed depths, while `Put` still copies one byte. The two height tests differ only for a `biHeight` of 0, where `Decode` has no rows to loop over. The check against the colour table and the channel order stay as they are. One cost is that a mistake in a shared rule could cancel out when a test writes with `Put` and reads with `Decode`. Tests should therefore keep comparing such pixels with the engine's own reading through `GetRGBPixel`, at 1 and 4 bits and in rows other than the middle one.

@@ -21,27 +21,35 @@
   return h;
 }
 
+namespace {
+
+// Bytes from the block's start to row y, counted from the top; a positive biHeight stores the
+// bottom row first, so y maps to height - 1 - y.
+std::size_t RowOffset(const BITMAPINFOHEADER& h, std::uint32_t y) {
+  const std::uint64_t stored = h.biHeight < 0 ? y : platform::DibAbsHeight(h) - 1 - y;
+  return platform::DibBitsOffset(h) + platform::DibStride(h.biWidth, h.biBitCount) * stored;
+}
+
+// Shift of pixel x's colour index inside its byte, for depths up to 8 bits. Pixels fill a byte
+// from its high bits: at 4 bits x = 2 gets shift 4, the high nibble, and x = 3 shift 0; at 1 bit
+// x = 9 falls in byte 1 at shift 6.
+unsigned IndexShift(unsigned bits, std::uint32_t x) { return 8 - bits * (x % (8 / bits) + 1); }
+
+}  // namespace
+
 void Put(HGLOBAL image, int x, int y, std::uint32_t value) {
   platform::GlobalLockGuard g(image);
   ASSERT_TRUE(g);
   auto* h = g.as<BITMAPINFOHEADER>();
-  const int rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-  // Rows count from the top; a positive biHeight stores the bottom row first, so y maps to rows -
-  // 1 - y.
-  const int stored = h->biHeight < 0 ? y : rows - 1 - y;
-  BYTE* row = reinterpret_cast<BYTE*>(h) + platform::DibBitsOffset(*h) +
-              platform::DibStride(h->biWidth, h->biBitCount) * static_cast<std::size_t>(stored);
   const int bits = h->biBitCount;
+  BYTE* p = g.as<BYTE>() + RowOffset(*h, y) + static_cast<std::size_t>(x) * bits / 8;
   if (bits < 8) {
-    const int perByte = 8 / bits;
-    // Pixels fill a byte from its high bits: at 4 bits x = 2 gets shift 4, the high nibble, and x
-    // = 3 shift 0; at 1 bit x = 9 falls in byte 1 at shift 6.
-    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned shift = IndexShift(bits, x);
     const int mask = ((1 << bits) - 1) << shift;
-    row[x / perByte] = static_cast<BYTE>((row[x / perByte] & ~mask) | ((value << shift) & mask));
+    *p = static_cast<BYTE>((*p & ~mask) | ((value << shift) & mask));
   } else {
     // 16, 24 and 32 bits take the first 2, 3 or 4 bytes of value as it lies in memory.
-    std::memcpy(row + static_cast<std::size_t>(x) * (bits / 8), &value, static_cast<std::size_t>(bits / 8));
+    std::memcpy(p, &value, static_cast<std::size_t>(bits / 8));
   }
 }
 
@@ -69,24 +77,21 @@
   const std::uint32_t colors = hd.biBitCount <= 8 ? platform::DibColorCount(hd) : 0;
   const auto* pal = reinterpret_cast<const RGBQUAD*>(base + hd.biSize);
   d.palette.assign(pal, pal + colors);
-  const std::uint8_t* bits = base + platform::DibBitsOffset(hd);
-  const std::uint64_t stride = platform::DibStride(hd.biWidth, hd.biBitCount);
   const std::uint32_t w = static_cast<std::uint32_t>(hd.biWidth), ht = static_cast<std::uint32_t>(platform::DibAbsHeight(hd));
   d.rgba.resize(std::size_t{w} * ht * 4);
   for (std::uint32_t y = 0; y < ht; ++y) {
-    const std::uint8_t* row = bits + stride * (hd.biHeight > 0 ? ht - 1 - y : y);
+    const std::uint8_t* row = base + RowOffset(hd, y);
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* o = &d.rgba[(std::size_t{y} * w + x) * 4];
+      const std::uint8_t* p = row + std::size_t{x} * hd.biBitCount / 8;
       if (hd.biBitCount <= 8) {
-        const unsigned per = 8 / hd.biBitCount;
-        const unsigned index = (row[x / per] >> ((per - 1 - x % per) * hd.biBitCount)) & ((1u << hd.biBitCount) - 1);
+        const unsigned index = (*p >> IndexShift(hd.biBitCount, x)) & ((1u << hd.biBitCount) - 1);
         EXPECT_LT(index, colors) << "pixel " << x << "," << y << " indexes past the colour table";
         // An index past the table fails the check above and is shown as zeros rather than read out
         // of range.
         const RGBQUAD q = index < colors ? pal[index] : RGBQUAD{};
         o[0] = q.rgbRed, o[1] = q.rgbGreen, o[2] = q.rgbBlue, o[3] = 255;
       } else {
-        const std::uint8_t* p = row + std::size_t{x} * (hd.biBitCount / 8);
         // DIB pixels are stored blue first; alpha comes from the fourth byte only at 32 bits.
         o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = hd.biBitCount == 32 ? p[3] : 255;
       }
